Trouble in one maintenance screen test can spread past that test. When `two_files` or `people` fails, the test body still runs on a half-built set-up. Checks that pick an item from a status line or the path field read past the end if the object has too few items. The convert dialog test also leaves `QXWORKDIR` unset, whatever it held before. A failed set-up should end its test at once, a missing item or short pane line should be an ordinary failure, and `QXWORKDIR` should come back as it was. The first failure should name the cause.

The tests here build their files through two helpers, `two_files` and `people`, and call them as plain statements. Both return nothing that a caller looks at, so the only way they can report trouble is through the test framework. I expect them to use fatal `ASSERT_` checks for their steps, which is the normal style for void helpers, though that still has to be checked.

The trap is what a fatal check does in GoogleTest. It records the failure and returns from the function it stands in, not from the test that called that function. A failed step inside `people` therefore brings control back to the test body, which goes straight on to `fake.put("PEOPLE.BAD", ...)` and then `ask(screen, 1495, 4)`.

That continuation matters because `people` assigns `screen` only near its end, through `tree.replace(OBJ_CLEANUP, {CLEANUP, 2})`. If an earlier step fails, `screen` keeps whatever it held before, probably a null pointer, and the test sends a message to it. The likely result is a crash, which also takes away the results of any later test in the same run.

The fix for this part is `ASSERT_NO_FATAL_FAILURE` around each call of the two helpers. It runs the statement, notices a new fatal failure and returns from the test body itself. When the helpers succeed it has no effect. The braces in the `people` arguments are no problem for the macro, because their commas lie inside the parentheses of the call.

I considered making the helpers return `bool` and asserting on that at the call. It would mean a second reporting path beside the framework's own, and every early exit would have to return the right value. Moving the set-up into `SetUp` does not suit `people` either, since each test passes its own list of names.

The second weakness is indexing into a list that has just been fetched. `MaintTree::items(mobj(OBJ_REINDEXSTATUSLINE))[0]` and `MaintTree::items(path)[0]` take the first element without knowing that there is one, and `status()` hands out a vector that its callers index directly. On a short vector, `operator[]` is undefined behaviour, so a regression that loses an item may crash the run or compare garbage.

I want that to be an ordinary failure with a useful message, so `items_of` takes the number of items the caller relies on. Take a clean-up status line that has lost its last item and holds three. Today `status()[3]` reads beyond the vector. With `items_of(..., 4)` the test reports that the object has 3 items, not 4, and the missing position then reads as an empty string, which is safe to compare.

The helper records its failure with `ADD_FAILURE`, not with a fatal check, because it returns a value and fatal checks only work in void functions. Recording it explicitly also matters for a caller that expects an empty text: the padding alone would satisfy such a check and hide the loss. I ask for a minimum count and not an exact one, so that the helper does not introduce a stricter claim about the handlers than the checks make today.

The pane lines have a milder form of the same problem. `shown[0].substr(16)` throws `std::out_of_range` when the line has fewer than 16 characters. For a line holding just `NAME`, the present check ends in an exception that says nothing about the line and abandons the remaining checks of the test. With `pane_value` the message gives the length 4 and the text, and the test carries on. A line of exactly 16 characters still gives an empty value, as `substr` does.

`live` needs a small correction in the same spirit. It expects `open_online_indexes` to answer 0, but calls `verify_file` whatever the answer was. If the indexes do not open, the verifier runs over a file that is not ready, and its complaints bury the actual cause. I keep the answer in a variable, print `error_number()` with the failed check, and verify only when the answer is 0.

I leave the return type of `live` alone. When the indexes do not open it answers an empty set, so the counts its callers compare fail too, but the first message already names the error. Closing the indexes and releasing the definition still happen on both paths, which a fatal check in the middle of the function would skip.

The last part is `QXWORKDIR`. The convert dialog test sets it to `/scratch` and later calls `unsetenv`. If the variable held `/data` when the program started, it is gone for every later test in that process. `KeptVariable` copies the old value when it is constructed and restores it in its destructor, so `/data` is back when the test ends, and a variable that was unset is unset again. The destructor also runs if the test leaves early.

I deliberately keep the `unsetenv` call where it stands instead of replacing it with the restore. The message 1101 that follows runs the conversion, and today it runs without the variable. Restoring the value at that point would let a developer's own setting reach the conversion. With the guard covering the whole test, the dialog sees exactly the same environment as before.

No expected value changes, and no check is dropped: the texts `"2"`, `"(none)"`, `"C9   "` and `"SMITH     "` are compared as they are now. On a sound program the new code paths stay silent. To try them out, I would temporarily break one step in `people`, and separately shorten the status line, and confirm that each gives a readable failure while the other tests still run.

@@ -52,6 +52,48 @@
   }
 }
 
+// Remembers an environment variable and puts it back as it was, set or not, when the scope
+// ends: a test may change it in between without the later tests seeing it.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    was_set_ = value != nullptr;
+    if (value) value_ = value;  // a copy: setenv may free or overwrite the old text
+  }
+  ~KeptVariable() {
+    if (was_set_)
+      setenv(name_.c_str(), value_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  std::string name_, value_;
+  bool was_set_ = false;
+};
+
+// The items of `o`, at least `n` of them: missing ones are a failure and read as "", so that
+// a check of one item never reads past the end.
+std::vector<std::string> items_of(OBJECT_T* o, size_t n) {
+  std::vector<std::string> v = MaintTree::items(o);
+  if (v.size() < n) {
+    ADD_FAILURE() << "object " << int(o->id) << " has " << v.size() << " items, not " << n;
+    v.resize(n);
+  }
+  return v;
+}
+
+// The value in a record pane's line, after the 16 characters of the field's name; a line too
+// short to hold the name is a failure and gives "".
+std::string pane_value(const std::string& line) {
+  if (line.size() >= 16) return line.substr(16);
+  ADD_FAILURE() << "pane line of " << line.size() << " characters: \"" << line << "\"";
+  return "";
+}
+
 class MaintScreenWork : public MaintEngineTest {
  protected:
   void SetUp() override {
@@ -88,7 +130,7 @@
 };
 
 TEST_F(MaintScreenWork, TheReindexScreenChoosesIndexesAndRunsQxsort) {
-  two_files();
+  ASSERT_NO_FATAL_FAILURE(two_files());
   OBJECT_T* client = tree.replace(OBJ_REINDEXCLIENT, {REINDEXCLIENT, 2});
   OBJECT_T* bad = tree.make("BAD", {nullptr, 6, client, {"b", "a", "i", "f"}});
   OBJECT_T* dup = tree.make("DUP", {nullptr, 6, client, {"b", "a"}});
@@ -126,7 +168,7 @@
   }
   EXPECT_EQ(selected_index_count(), 2);
   EXPECT_EQ(ask(grid, 37, 1), 1);
-  EXPECT_EQ(MaintTree::items(mobj(OBJ_REINDEXSTATUSLINE))[0], "2");
+  EXPECT_EQ(items_of(mobj(OBJ_REINDEXSTATUSLINE), 1)[0], "2");
   EXPECT_EQ(ask(buttons, 36, 0), 0);
 
   // Every defined index: no "-i"; the option lists give the letters.
@@ -190,13 +232,19 @@
     screen = tree.replace(OBJ_CLEANUP, {CLEANUP, 2});
     clear_error();  // objects without a screen image report error 12 as they are made
   }
-  std::vector<std::string> status() { return MaintTree::items(mobj(OBJ_CLEANUPSTATUSLINE)); }
+  // The status line's four items.
+  std::vector<std::string> status() { return items_of(mobj(OBJ_CLEANUPSTATUSLINE), 4); }
+  // The numbers of the file's live records, the file verified on the way. Indexes that do not
+  // open are the failure to report: the file is not verified then and no number is answered.
   std::set<int32_t> live() {
     std::set<int32_t> alive;
     open_definition(file_ref(4), false);
     clear_error();
-    EXPECT_EQ(open_online_indexes(file_ref(4)), 0);
-    EXPECT_EQ(verify_file(4, &alive), "");
+    int failed = open_online_indexes(file_ref(4));
+    EXPECT_EQ(failed, 0) << error_number();
+    if (failed == 0) {
+      EXPECT_EQ(verify_file(4, &alive), "");
+    }
     close_file_indexes(file_ref(4));
     release_definition(file_ref(4));
     return alive;
@@ -205,7 +253,7 @@
 };
 
 TEST_F(MaintCleanupScreen, KeepingOneRecordDeletesTheOthersAndTheReport) {
-  people({{5, "SMITH"}, {9, "SMITH"}, {12, "SMITH"}});
+  ASSERT_NO_FATAL_FAILURE(people({{5, "SMITH"}, {9, "SMITH"}, {12, "SMITH"}}));
   fake.put("PEOPLE.BAD", "DUPLICATE, 5, 9\r\nDUPLICATE, 9, 12\r\n");
   ask(screen, 1495, 4);
   ASSERT_EQ(cleanup_file(), 4);
@@ -219,8 +267,8 @@
   EXPECT_EQ(status()[1], "9");
   const std::vector<std::string>& shown = recorded_lines()[pane1->id];
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].substr(16), "C9   ");
-  EXPECT_EQ(shown[1].substr(16), "SMITH     ");
+  EXPECT_EQ(pane_value(shown[0]), "C9   ");
+  EXPECT_EQ(pane_value(shown[1]), "SMITH     ");
   EXPECT_EQ(shown[1].find_first_not_of(' ', shown[1].find(' ')), 16u);
   ask(work, 1101);
   EXPECT_EQ(cleanup_file(), 0);  // no group left: finished
@@ -233,7 +281,7 @@
 }
 
 TEST_F(MaintCleanupScreen, ABadOnlyReportStaysAndASkipKeepsTheReport) {
-  people({{5, "SMITH"}, {9, "SMITH"}});
+  ASSERT_NO_FATAL_FAILURE(people({{5, "SMITH"}, {9, "SMITH"}}));
   fake.put("PEOPLE.BAD", "BAD, Record 3 (Field 2)\r\n");
   ask(screen, 1495, 4);
   EXPECT_EQ(cleanup_file(), 0);
@@ -258,7 +306,8 @@
 }
 
 TEST_F(MaintScreenWork, TheConvertDialogRunsOverTheFileListsChoice) {
-  two_files();
+  KeptVariable work_directory("QXWORKDIR");  // set and unset below
+  ASSERT_NO_FATAL_FAILURE(two_files());
   OBJECT_T* files = tree.replace(OBJ_FILELISTSELECT, {nullptr, 6});
   fill_list(files, 3, 0);
   ask(files, 31, 2);
@@ -277,7 +326,7 @@
   ask(dialog, 1196);
   EXPECT_EQ(ask(choice, 13), 1);
   EXPECT_STREQ(ui_send_message(path, 1199, mv_int(0), mv_int(0)).text, "");
-  EXPECT_EQ(MaintTree::items(path)[0], "(none)");
+  EXPECT_EQ(items_of(path, 1)[0], "(none)");
   unsetenv("QXWORKDIR");
 
   EXPECT_EQ(ask(dialog, 1101), 1101);
